The system time test should prove that a rejected record leaves the clock alone. Today it only compares the year once, after two bad records, so a rejected hour of 24 that still moved the clock would go unnoticed. Check that the clock is undisturbed after each rejected record, and also cover a month, a day and a minute that are out of range.

The header promises that setSystemTime returns false and changes nothing for a record that is not a valid date and time. The present lines test the first half of that promise properly, because both bad records must return false. The second half rests on a single check, EXPECT_EQ(host::systemTime().year, 2024), which runs once after both calls. That check is too coarse to catch the faults it is there for.

Take the record with hour 24 on 29 February 2024 at 59 minutes and 58.5 seconds. Suppose setSystemTime returned false but had already stored the new offset. The clock would then most likely stand at 1 March 2024, 00:59:58.500, one hour too late. The year is still 2024, so the present test passes. The 2023 record fares no better: if it were wrongly applied, the clock would fall back about a year, but a wrongly applied hour-24 record would follow and bring the year back to 2024 before anything looked at it.

I want the check to sit directly around each call, so I read the system time in milliseconds before and after the rejected call and compare the two. In the hour-24 example the difference would be about 3,600,000 ms, far outside a tolerance of 2000 ms, so the test fails and names the case. With a correct setSystemTime the difference is only the time that the call takes. Comparing against t instead would also work, but the real time that passes during the test would add up from one case to the next, and one bad record could blur the result of another. Asserting exact day and hour fields is worse, because t lies 1.5 seconds before midnight and a slow machine could roll over to 1 March quite legitimately.

The tolerance is the one that the existing EXPECT_NEAR already uses, and it suits these records. The smallest jump among them comes from minute 60, which would shift the clock by 60,000 ms. I leave out a second of 60, since a leap second makes it arguable whether such a record is invalid. Month 13, 30 February in a leap year and minute 60 are plainly not valid dates or times, so the header's contract already requires them to be refused. The leap-year case matters beside 29 February 2023, because it shows that the longer February still has an end.

A small helper holds the two readings and the checks, and a table supplies the records with a short description, which goes into the failure message. The two existing bad records stay in the table with the same field values, and the final year check stays after the loop. Only the test changes, so the check to make afterwards is that all five records are refused and that the clock keeps running through each refusal.

@@ -104,6 +104,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+// A refused record must leave the clock running on from where it was. The year alone cannot tell:
+// hour 24 on 29 February would move the clock to 1 March of the same year.
+void expectRefused(const host::SystemTime& bad, const char* what)
+{
+    const std::int64_t before = host::toEpochMs(host::systemTime());
+    EXPECT_FALSE(host::setSystemTime(bad)) << what;
+    const std::int64_t after = host::toEpochMs(host::systemTime());
+    EXPECT_NEAR(static_cast<double>(after - before), 0.0, 2000.0) << what;
+}
+
 TEST(SystemTime, SetKeepsAnOffsetAndRejectsBadDates)
 {
     host::SystemTime t{2024, 2, 0, 29, 23, 59, 58, 500};
@@ -115,12 +125,19 @@
     EXPECT_EQ(now.dayOfWeek, 4);  // a Thursday
     EXPECT_NEAR(static_cast<double>(host::toEpochMs(now) - host::toEpochMs(t)), 0.0, 2000.0);
 
-    host::SystemTime bad = t;
-    bad.year = 2023;  // no 29 February
-    EXPECT_FALSE(host::setSystemTime(bad));
-    bad = t;
-    bad.hour = 24;
-    EXPECT_FALSE(host::setSystemTime(bad));
+    struct BadCase {
+        const char* what;
+        host::SystemTime time;
+    };
+    // The record above with one field out of range.
+    const BadCase badCases[] = {
+        {"29 February outside a leap year", {2023, 2, 0, 29, 23, 59, 58, 500}},
+        {"month 13", {2024, 13, 0, 29, 23, 59, 58, 500}},
+        {"30 February in a leap year", {2024, 2, 0, 30, 23, 59, 58, 500}},
+        {"hour 24", {2024, 2, 0, 29, 24, 59, 58, 500}},
+        {"minute 60", {2024, 2, 0, 29, 23, 60, 58, 500}},
+    };
+    for (const auto& c : badCases) expectRefused(c.time, c.what);
     EXPECT_EQ(host::systemTime().year, 2024);
 
     const auto rt = host::fromEpochMs(host::toEpochMs({1969, 12, 0, 31, 23, 0, 0, 0}));
